The keyboard lacks a move of middling size inside a clip. The comma and full stop keys and their shifted forms make small steps, E, I and S go to fixed places, and nothing goes on or back by a stretch of time. Please let the square brackets go back and on by ten seconds, and the curly ones by a minute. A clip that plays should go on playing, and one that stands should stay standing. Jumps should keep to the marked section, and stop one second short of its end. The brackets should work beside the shuttle too.

The table in `KeyCommand` offers two sorts of movement. `step` with `Step::Adv5` and its siblings makes small moves, and `to` goes to places computed from the length of the clip, such as `keys.length() / 2` for 'I'. Neither helps someone who wants to hear the last few seconds again or skip a dull passage. None of the four brackets has an entry today, so `KeyCommand` treats them as keys that stand for nothing and returns false.

I choose the brackets because they repeat a convention the table already has. The '<' and '>' entries make the larger step, next to the smaller one of ',' and '.'. On many keyboards the curly bracket is likewise the shifted form of the square one, so ten seconds and a minute pair up in the same way. Letters are a worse choice: most of the handy ones are taken, and capitals go to the shuttle while it is installed.

The shuttle test takes only 'A' to 'Z'. '[' and ']' lie just behind 'Z' in the character set and the curly brackets behind 'z', so none of the four is passed to `KeyCommandSHUTTLEPRO`. They are not in the range from '1' to ':' either. They therefore reach the table without a new branch, and since `besideShuttle` defaults to true, the new entries work with the shuttle installed. I extend the comment at the shuttle test, because it speaks of lowercase letters alone.

The current place has to be in seconds, but the player may be counting in frames, for instance after a step. `placeInSeconds` from `playback/in_seconds.h` gives the place in seconds whatever the unit. The section needs the same care, so I read both of its ends while an `InMode` holds the player in seconds, and the former unit returns when that object dies. I include the header directly, because the file now depends on it for more than one thing.

The bounds matter most. Holding a jump to the whole clip would be simpler, but a jump on could then run past Mark-Out while the user works on a section. So the bounds are the selection start and end, with the end limited to the length of the clip. If the player reports an end that is not behind the start, I use the whole clip. A jump on stops one second before the end, the same margin that 'E' uses, because landing exactly on the end would make a playing clip start again from Mark-In. I give that margin a name and let 'E' use it too, which leaves its result as it is.

The user can already be outside the section, since 'I' is computed from the length alone. A plain clamp to the section would then send a jump on backwards, or make a short jump back a long one. I avoid this by letting the current place widen the bounds: the lower bound is the smaller of Mark-In and the current place, and the upper bound is the larger of the section's end less one second and the current place. This also keeps the lower bound from exceeding the upper one, which `std::clamp` requires, even for a clip shorter than a second.

Take a clip of 60 seconds without marks, playing at 20. Today ']' does nothing. With the new entries it goes to 30 and plays on, '}' asks for 80 and is held at 59, and '[' pressed at 4 goes to 0. Now put the marks at 15 and 45. From 20, '[' goes to 15 instead of 10, and from 40, ']' goes to 44. From 50, which is outside the section, '[' goes to 40, while ']' finds no room and leaves the clip alone.

That last case is why the jump compares its target with the current place before it calls `to`. Without the comparison, holding ']' near the end would probably stop and restart a playing clip on each repeat, without getting anywhere. The key still counts as taken, so `KeyCommand` returns true even when nothing moves. That suits its contract, which keeps false for a key without a meaning or a missing clip.

For the seek itself I reuse `to`, which already serves 'E' with false and 'I' with true. The jump passes `IsPlaying` as its second argument, the same flag that the space bar consults, so a playing clip goes on and a standing one stays put. Both the flag and the target are fixed before `to` touches the player. Clips that cannot be sought in are probably refused inside `to`, as they have to be for the other keys, and I want to confirm that. The body has to be a lambda inside `KeyCommand`, because it needs private members and the class declaration stays as it is. The arithmetic needs no such access, so it goes into plain functions in an unnamed namespace.

Tests should pin down a jump in each direction for both sizes, with the clip playing and standing, and the stops at Mark-In and one second before Mark-Out. They should also cover a start outside the section, a repeated ']' at the limit that leaves the player undisturbed, and one bracket with the shuttle installed. Existing checks on keys without a meaning use other characters, such as 'x' and the tab, so they should hold.

@@ -3,14 +3,51 @@
  * key or no clip in hand first; then capitals, which go to the shuttle when it is installed; then
  * digits, which pick a clip; then other letters, which are folded to capitals and looked up in a
  * table of actions. Entries marked as not beside the shuttle are refused while it is installed.
+ *
+ * The brackets are in that table too: square ones jump by ten seconds, curly ones by a minute, the
+ * opening one back and the closing one on. A jump keeps to the section and to playing or standing.
  */
 #include "playback/positions/key_command.h"
+
+#include "playback/in_seconds.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace kvo {
+
+namespace {
+
+// How far the square and the curly brackets jump, seconds.
+constexpr double kShortJump = 10;
+constexpr double kLongJump = 60;
+// What 'E' and a jump on leave to be played before the end, seconds.
+constexpr double kBeforeEnd = 1;
+
+// A part of the clip, seconds.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// The section as the player has it, or the whole clip when its end is not behind its start.
+Span sectionInSeconds(Player& player, double length) {
+  const InMode seconds(player, DisplayMode::Seconds);
+  const double from = std::max(player.PlayerGetSelectionStart(), 0.0);
+  const double to = std::min(player.PlayerGetSelectionEnd(), length);
+  return to > from ? Span{from, to} : Span{0, length};
+}
+
+// Where a jump of `by` seconds from `here` ends. `here` may lie outside the section; it then widens
+// the bounds, so that a jump never leads the wrong way or further than it should.
+double jumpTarget(double here, double by, const Span& section) {
+  const double first = std::min(section.from, here);
+  const double last = std::max(section.to - kBeforeEnd, here);
+  return std::clamp(here + by, first, last);
+}
+
+}  // namespace
 
 // Clip numbers count from 1 and are checked against the movie list.
 bool KeyCommands::clip(int number) {
@@ -49,6 +86,13 @@
     // lowercase letters.
     bool besideShuttle = true;
   };
+  // A jump that has no room left does not touch the player, so a held key does not make it stutter.
+  static constexpr auto jump = [](KeyCommands& keys, double by) {
+    Player& player = keys.core_.player;
+    const double here = placeInSeconds(player);
+    const double there = jumpTarget(here, by, sectionInSeconds(player, keys.length()));
+    if (there != here) keys.to(there, keys.core_.mode.player.IsPlaying);
+  };
   static constexpr Act kActs[] = {
       {{' ', 'P'},
        [](KeyCommands& keys) {
@@ -59,7 +103,7 @@
       {{'<', 188}, [](KeyCommands& keys) { keys.remote_.step(Step::Rew5); }},
       {{'>', 190}, [](KeyCommands& keys) { keys.remote_.step(Step::Adv5); }},
       {{'D'}, [](KeyCommands& keys) { keys.remote_.rate("2.0"); }},
-      {{'E'}, [](KeyCommands& keys) { keys.to(std::max(keys.length() - 1, 0.0), false); }},
+      {{'E'}, [](KeyCommands& keys) { keys.to(std::max(keys.length() - kBeforeEnd, 0.0), false); }},
       {{'H'}, [](KeyCommands& keys) { keys.remote_.rate("0.50"); }, false},
       {{'I'}, [](KeyCommands& keys) { keys.to(keys.length() / 2, true); }},
       {{'L'}, [](KeyCommands& keys) { keys.core_.doors.remotePanel(); }},
@@ -73,11 +117,16 @@
                                          : keys.remote_.Lbl_NextMov_Click();
        }},
       {{'V'}, [](KeyCommands& keys) { keys.remote_.Lbl_PrevMov_Click(); }},
+      {{'['}, [](KeyCommands& keys) { jump(keys, -kShortJump); }},
+      {{']'}, [](KeyCommands& keys) { jump(keys, kShortJump); }},
+      {{'{'}, [](KeyCommands& keys) { jump(keys, -kLongJump); }},
+      {{'}'}, [](KeyCommands& keys) { jump(keys, kLongJump); }},
   };
   // Nothing is done, and false returned, without a clip in hand.
   if (key <= 0 || clipInHand(core_.collection) == nullptr) return false;
   const bool shuttle = shuttle_.IsShuttleProInstalled();
-  // Only capitals go to the shuttle; lowercase letters fall through to the table.
+  // Only capitals go to the shuttle; lowercase letters and the brackets, which lie behind 'Z' and
+  // 'z', fall through to the table.
   if (shuttle && key >= 'A' && key <= 'Z') return shuttle_.KeyCommandSHUTTLEPRO(key);
   // '1' to ':' pick clips 1 to 10, and only while the host window is visible.
   if (key >= '1' && key <= ':')  // the colon follows the 9, and is 10
